When the link benchmark fails, it says too little, and some failures it does not notice. "The bare loop cannot open the line" and "the bare loop lost its line" give no cause. If the port map file cannot be written, if the simulator refuses the reply delay or its removal, or if the bare descriptor cannot be set up (terminal attributes, TCP_NODELAY), the run goes on and its figures are wrong without a word. Make these messages name the cause, and make each of these failures end the measurement with an error. Successful runs must measure exactly what they measure today.

The benchmark compares the tool's link with a bare loop of write and read calls, so its figures are only worth something if both sides really ran on the line they claim. Two kinds of weakness stand in the way. Some failures are reported in a sentence without a cause, and others are not looked at, so a wrong number comes out with ok set to true.

I start with the reported ones. Measure sets figures.error to "the bare loop cannot open the line" when OpenBare returns -1, and to "the bare loop lost its line" when the bare run counts a failure. In the first case errno holds the reason and is thrown away. In the second case the reason is gone earlier: WriteAll and ReadAll return a plain false for a system error and for an end of file alike, and BareExchange passes that false on.

For the lost line, the useful facts are which half of the exchange stopped, how far it got and why. So I let WriteAll and ReadAll return the number of bytes moved, with errno as the cause when the count is short. An end of file sets no errno by itself, so a stale value from some earlier call would be reported as the reason. I therefore set errno to 0 when a call moves no bytes, and CauseText turns 0 into "the line ended".

BareExchange then fills an error string through ShortTransfer, which copies errno before it builds any text. The paced path reads the header and the payload separately, and I add both counts up, so the message always speaks of the whole 30-byte reply. If the header is already short, the payload read is skipped, as it is today.

An example: the peer closes the TCP connection after 12 of the 30 reply bytes in the exchange that follows 41 good ones. Under the present lines the error is "the bare loop lost its line". Under the new lines it is "the bare loop lost its line after 41 exchanges: the reply stopped at 12 of 30 bytes: the line ended". If the read fails with ECONNRESET instead, the last part is the system's text for that error.

This loop is the yardstick, so it must not become slower. On success, BareExchange makes the same system calls in the same order as before, and the only additions are a reference parameter and an integer comparison. The strings are built only after a failure, when the loop is about to break anyway. That is also why I do not return a result object with a string from every exchange.

I considered carrying the cause in LoopRun, but that struct belongs to the shared header and the stream benchmark uses it too. BareLoop, the public entry, therefore keeps its signature and its result: it drops the text, and its callers still see the failure count. Inside this file, BareLoopOn takes the string as a parameter, the same way OpenTool already reports its reason.

For the line that cannot be opened, errno has to survive until Measure reads it. OpenBareTcp closes the socket after a failed connect, and close may overwrite errno. A small helper, Abandon, saves errno, closes the descriptor, restores errno and returns -1. With nothing listening on the port, today's text is "the bare loop cannot open the line", and the new one is "the bare loop cannot open the line: Connection refused".

The same helper makes it cheap to check the set-up calls. OpenBarePty ignores the results of tcgetattr and tcsetattr. If tcgetattr fails, a zeroed termios gets written to the terminal, and if tcsetattr fails, the loop runs on a line that is perhaps neither raw nor at the asked speed. OpenBareTcp likewise ignores setsockopt, so the bare side could run with Nagle's algorithm on. All three now give -1, which is what the header promises for a descriptor that is not usable, and the stream benchmark already tests for fd >= 0. I leave tcflush unchecked, because it has no practical way to fail on a terminal that has just accepted its attributes. tcsetattr may also succeed when only part of the settings took effect, so this check is no proof of the speed.

The port map is the most misleading of the silent failures. PtyTransport::OpenTool ignores the result of WriteComPortMap. Without an entry in the map, a port number falls back to /dev/ttyS<n-1>, so COM 9 means /dev/ttyS8. The tool would then either fail with a text about a device nobody asked for or, worse, open a real serial port. With the check, OpenTool returns false before any port is touched, and the error names the map path. It also unlinks that path, because a half-written file may be there.

The reply delay matters most for the numbers. In the last round Measure sends "delay 20", runs the tool, and sends "delay 0" without looking at the answer. If the simulator refuses "delay 0", the bare loop of that round still waits 20 ms per reply. Suppose each round lasts one second and the bare loop normally makes 10000 exchanges in it. Four good rounds and one of at most 50 then average to about 8010 a second, reported as bareRate with ok true. Under the new lines the measurement ends with "the simulator did not end its reply delay".

A refused "delay 20" is milder: waitingCpuShare stays at its initial 0, which reads like a perfect result. LinkFigures has no value for "not measured", so I treat this as an error as well. The price is that the rates of that run are not reported either. I accept that, because a simulator that refuses a control line, or does not answer it, cannot be trusted for the bare round that follows.

I move this part into MeasureWaiting, so that Measure has one place to leave from. The order matters: CloseTool has to run before the early return, otherwise the tool's channel would stay open after a failed measurement. Measure therefore closes the tool first and then looks at the result. The bare reads still block, so a reply that never arrives without the line ending is not turned into an error here.

Tests should pin down the causes. OpenBareTcp on a port without a listener should return -1 with errno at ECONNREFUSED, and OpenBarePty on a regular file should return -1 where today it returns a descriptor. BareLoop on a socket pair whose peer sends 12 bytes and closes should still count one failure and no exchange. A normal run against the simulator should keep ok true and an empty error on both transports.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -43,26 +44,52 @@
   return run;
 }
 
-bool WriteAll(int fd, const unsigned char *bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t n = write(fd, bytes, count);
+// The cause of a failed call in words; 0 stands for a line that ended without a
+// system error.
+std::string CauseText(int cause) {
+  return cause != 0 ? std::strerror(cause) : "the line ended";
+}
+
+// Where and why a transfer stopped short; errno still holds the cause.
+std::string ShortTransfer(const char *what, size_t done, size_t count) {
+  const int cause = errno;
+  return std::string(what) + " stopped at " + std::to_string(done) + " of " +
+         std::to_string(count) + " bytes: " + CauseText(cause);
+}
+
+// Gives up a descriptor whose set-up failed: closes it, leaves errno at the
+// cause and returns -1.
+int Abandon(int fd) {
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+  return -1;
+}
+
+// WriteAll and ReadAll return the bytes moved: fewer than `count` when the line
+// failed (errno says why) or ended (errno is 0).
+size_t WriteAll(int fd, const unsigned char *bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = write(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool ReadAll(int fd, unsigned char *bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t n = read(fd, bytes, count);
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+size_t ReadAll(int fd, unsigned char *bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = read(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // Asleep for most of the line time of `owed` bytes, as the tool's wait is (its
@@ -77,27 +104,42 @@
 
 // One exchange: the write, then blocking reads. With `quietBaud` (> 0) it first
 // sleeps through most of each stage's bytes as the tool does, header and payload.
-bool BareExchange(int fd, long quietBaud) {
+// False when the line stopped, with the place and the cause in `error`.
+bool BareExchange(int fd, long quietBaud, std::string &error) {
   constexpr int kHeaderBytes = 8;
   unsigned char reply[kReplyBytes];
-  if (!WriteAll(fd, szWriteBuf, kRequestBytes)) return false;
-  if (quietBaud <= 0) return ReadAll(fd, reply, kReplyBytes);
-  SleepAsTheTool(kHeaderBytes, quietBaud);
-  if (!ReadAll(fd, reply, kHeaderBytes)) return false;
-  int waiting = 0;
-  if (ioctl(fd, FIONREAD, &waiting) == 0)
-    SleepAsTheTool(kReplyBytes - kHeaderBytes - waiting, quietBaud);
-  return ReadAll(fd, reply + kHeaderBytes, kReplyBytes - kHeaderBytes);
+  const size_t sent = WriteAll(fd, szWriteBuf, kRequestBytes);
+  if (sent != kRequestBytes) {
+    error = ShortTransfer("the request", sent, kRequestBytes);
+    return false;
+  }
+  size_t got = 0;
+  if (quietBaud <= 0) {
+    got = ReadAll(fd, reply, kReplyBytes);
+  } else {
+    SleepAsTheTool(kHeaderBytes, quietBaud);
+    got = ReadAll(fd, reply, kHeaderBytes);
+    if (got == kHeaderBytes) {
+      int waiting = 0;
+      if (ioctl(fd, FIONREAD, &waiting) == 0)
+        SleepAsTheTool(kReplyBytes - kHeaderBytes - waiting, quietBaud);
+      got += ReadAll(fd, reply + kHeaderBytes, kReplyBytes - kHeaderBytes);
+    }
+  }
+  if (got == kReplyBytes) return true;
+  error = ShortTransfer("the reply", got, kReplyBytes);
+  return false;
 }
 
 // The least any program can do per exchange: one write, blocking reads; or, with
 // `quietBaud`, the same waited on as the tool waits, without event loop or screen.
-Run BareLoopOn(int fd, double seconds, long quietBaud) {
+// The first failed exchange ends the loop and leaves its cause in `error`.
+Run BareLoopOn(int fd, double seconds, long quietBaud, std::string &error) {
   FillTxBuf(8, 0, 0);
   Run run;
   const double wall0 = WallSeconds(), cpu0 = OwnCpuSeconds();
   while (WallSeconds() - wall0 < seconds) {
-    if (!BareExchange(fd, quietBaud)) {
+    if (!BareExchange(fd, quietBaud, error)) {
       ++run.failures;
       break;
     }
@@ -122,6 +164,24 @@
   virtual void CloseTool() = 0;
   virtual int OpenBare() = 0;  // a descriptor, or -1
 };
+
+// The tool's CPU share while each reply takes 20 ms. False, with the reason in
+// figures.error, when the simulator does not take the delay or does not end it:
+// the bare loop that follows would then be measured on a slowed line.
+bool MeasureWaiting(SimProcess &sim, LinkFigures &figures) {
+  if (!sim.command("delay 20")) {
+    figures.error = "the simulator did not take the reply delay";
+    return false;
+  }
+  const Run waiting = ToolLoop(kWaitingSeconds);
+  figures.waitingCpuShare = waiting.cpu / waiting.wall;
+  figures.failures += waiting.failures;
+  if (!sim.command("delay 0")) {
+    figures.error = "the simulator did not end its reply delay";
+    return false;
+  }
+  return true;
+}
 
 // Tool and bare loop take turns in short rounds, so a machine whose load changes
 // during the run weighs on both sides alike.
@@ -133,23 +193,21 @@
     if (!transport.OpenTool(figures.error)) return figures;
     if (round == 0) ToolLoop(0.2);  // warm-up
     Add(tool, ToolLoop(seconds / kRounds));
-    if (round == kRounds - 1 && sim.command("delay 20")) {
-      const Run waiting = ToolLoop(kWaitingSeconds);
-      figures.waitingCpuShare = waiting.cpu / waiting.wall;
-      figures.failures += waiting.failures;
-      sim.command("delay 0");
-    }
+    const bool simFollowed = round < kRounds - 1 || MeasureWaiting(sim, figures);
     transport.CloseTool();
+    if (!simFollowed) return figures;
 
     const int fd = transport.OpenBare();
     if (fd < 0) {
-      figures.error = "the bare loop cannot open the line";
+      figures.error = "the bare loop cannot open the line: " + CauseText(errno);
       return figures;
     }
-    const Run run = BareLoopOn(fd, seconds / kRounds, 0);
+    std::string lost;
+    const Run run = BareLoopOn(fd, seconds / kRounds, 0, lost);
     close(fd);
     if (run.failures) {
-      figures.error = "the bare loop lost its line";
+      figures.error = "the bare loop lost its line after " + std::to_string(run.count) +
+                      " exchanges: " + lost;
       return figures;
     }
     Add(bare, run);
@@ -185,7 +243,12 @@
   explicit PtyTransport(const std::string &path) : path(path) {}
   bool OpenTool(std::string &error) override {
     const std::string mapPath = "/tmp/kld7q-bench-map-" + std::to_string(getpid()) + ".txt";
-    WriteComPortMap(mapPath, kComPort, path);
+    // Without its map entry the port number would name some other serial device.
+    if (!WriteComPortMap(mapPath, kComPort, path)) {
+      unlink(mapPath.c_str());
+      error = "the tool cannot open the terminal: cannot write the port map " + mapPath;
+      return false;
+    }
     SetComPortMapFile(mapPath.c_str());
     InitLinkVars();
     WindowTarget().comPort = kComPort;  // serial at baud index 1 from the start-up values
@@ -213,21 +276,22 @@
 }
 
 LoopRun BareLoop(int fd, double seconds, long quietBaud) {
-  return BareLoopOn(fd, seconds, quietBaud);
-}
-
+  std::string lost;  // a LoopRun only counts failures: the cause stays here
+  return BareLoopOn(fd, seconds, quietBaud, lost);
+}
+
+// Both openers leave errno at the cause when they return -1.
 int OpenBareTcp(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    return Abandon(fd);
   const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return Abandon(fd);
   return fd;
 }
 
@@ -237,11 +301,11 @@
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   termios line{};
-  tcgetattr(fd, &line);
+  if (tcgetattr(fd, &line) != 0) return Abandon(fd);
   cfmakeraw(&line);
   cfsetispeed(&line, speed);
   cfsetospeed(&line, speed);
-  tcsetattr(fd, TCSANOW, &line);
+  if (tcsetattr(fd, TCSANOW, &line) != 0) return Abandon(fd);
   tcflush(fd, TCIOFLUSH);
   return fd;
 }
